On CD labels, a title line longer than 18 characters is wrapped only at a blank. A title such as "Singer-Songwriter-Sessions" has no blank within reach, so it stays on one over-long line, although it has obvious places to break.

When no blank is within reach, such a line should wrap after a hyphen, dash or slash, with that character kept at the end of the upper line. Titles that wrap at blanks today must come out unchanged, and the limit of three lines stays. A title wrapped this way takes several lines in the track list.

CutLine decides alone where a title is wrapped. It leaves anything up to kLineChars, which is 18, untouched. For a longer text it looks for the last blank at index 18 or lower. If there is none it returns false, and SplitLabelTitle pushes the whole remainder as one line. The comment there says so openly: with no blank, the rest stays one line, however long.

That is reasonable for a single long word, but not for a compound. "Singer-Songwriter-Sessions" has 26 characters and no blank, so the present lines return it as one entry, eight characters over the limit. The header describes a track line as holding up to 18 characters of title, so a longer one probably runs over its space or is clipped when the label is printed. The title has two hyphens, and a typesetter would break after either of them without hesitation.

I want a second choice of break position that is consulted only when the blank search fails. The tempting alternative is to put the hyphen and the slash into the same find_last_of call and take whichever character comes last. That would alter titles that wrap well today, because a hyphen behind the last blank would win and pull half a compound up to the line above. With blanks tried first, every cut made at a blank stays exactly where it is. "Lanterns Over Calder Bay" still gives "Lanterns Over" and "Calder Bay", from the blank at index 13.

The two kinds of break also differ in what happens to the character. A blank is dropped, so the line ends before it and the next line starts one position later. A hyphen must stay visible at the end of the upper line, so the line ends and the next one starts at the same index. A small struct with these two positions expresses both cases, and CutLine can apply it without knowing which kind it received. A next of 0 can mean that no cut exists, because a real cut always consumes at least one character, even for a blank at index 0.

The kept character also shifts the bound by one. A blank may stand at index 18, since the line before it then has 18 characters. A hyphen may stand no further than index 17, because it counts towards the line. In "Singer-Songwriter-Sessions" the second hyphen is at index 17, so the new lines give "Singer-Songwriter-", exactly 18 characters, and "Sessions". In "Singer-Songwriters-Evening" the second hyphen is at index 18 and is out of reach, so the first cut falls after "Singer-". The remaining "Songwriters-Evening" has 19 characters and is cut again, which gives three lines.

I take the hyphen-minus, the slash, the Unicode hyphen, the en dash and the em dash. The no-break hyphen U+2011 stays out, since its purpose is to forbid a break. The search works on code points, because SplitLabelTitle already converts the title with rt::codePoints, so the dashes outside ASCII need no special handling. A std::u32string_view constant holds the set, and I include string_view directly for it.

Two shapes would look wrong if every such character were a valid break. A run such as "--" should not be divided between lines, so a cut is allowed only when the following character is not itself one of the marks. Marks at the very start of the text should not stand alone on a line, so the search stops at the first character that is not a mark. Reading the following character is safe: the text has more than 18 characters and the search starts at index 17. The part left after a cut is never empty for the same reason.

A long word without any of these characters still stays whole, since inventing a hyphenation point is a different matter. The third line also still takes whatever is left, however long. I give the bound of two in the SplitLabelTitle loop a name derived from three title lines, because more titles now reach that limit and the bare 2 hides what it stands for.

There is one consequence to accept. CdLabelTrackLines builds its list from these parts, so a compound that used to take one line can now take two or three. It then follows the documented rule that keeps a title within one column, and it uses up more of the 36 lines a label prints. A crowded disc can therefore lose its last tracks sooner, just as it does with titles wrapped at blanks. The header's sentence that a title without a blank stays on one line also becomes too narrow and should be reworded separately.

A test should pin the two compound titles above, one with an en dash, and "Intermezzo/Divertimento", which becomes "Intermezzo/" and "Divertimento". It should also cover a double hyphen at the limit, a title with leading hyphens, a long word with no mark, and a title containing both a blank and a later hyphen, to show that the blank wins.

@@ -2,8 +2,12 @@
  * Computes label and slip geometry as pure functions: title wrapping, two-column track lists,
  * detail rows, sheet positions, page counts and cutting guides. CdLabelTrackLines builds lines
  * with SplitLabelTitle, and CdLabelDetailRows folds those lines into 18 two-column rows.
+ * Titles wrap at blanks. Where no blank is in reach they wrap after a hyphen, dash or slash,
+ * which stays at the end of the upper line.
  */
 #include "printing/LabelLayout.h"
+
+#include <string_view>
 
 #include "runtime/text/text.h"
 
@@ -11,16 +15,43 @@
 
 constexpr std::size_t kLineChars = 18;
 constexpr std::size_t kMaxTrack = 24;
+constexpr std::size_t kTitleLines = 3;
+// The marks a title may be cut after: hyphen-minus, slash, hyphen, en dash and em dash. The
+// no-break hyphen (U+2011) is left out, as it asks not to be cut.
+constexpr std::u32string_view kBreakMarks = U"-/\u2010\u2013\u2014";
+
+// Where a line ends and where the next one starts; `next` is 0 when there is no place to cut.
+struct LineCut {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+bool IsBreakMark(char32_t c) {
+    return kBreakMarks.find(c) != std::u32string_view::npos;
+}
+
+// The place to cut a `rest` of more than 18 characters.
+LineCut FindCut(const std::u32string& rest) {
+    // The last blank among the first 19 characters: the line before it has at most 18.
+    const std::size_t blank = rest.find_last_of(U' ', kLineChars);
+    if (blank != std::u32string::npos) return {blank, blank + 1};  // the blank is dropped
+    // Marks at the very start do not make a line of their own.
+    const std::size_t word = rest.find_first_not_of(kBreakMarks);
+    // A mark stays on its line, so it must be among the first 18 characters. A run of marks
+    // such as "--" is not divided: the cut comes after its last one.
+    for (std::size_t i = kLineChars - 1; i > word; --i)
+        if (IsBreakMark(rest[i]) && !IsBreakMark(rest[i + 1])) return {i + 1, i + 1};
+    return {};
+}
 
 // Cuts the first line off `rest` when it is longer than a line; false when it stays whole.
 bool CutLine(std::u32string& rest, std::u32string& line) {
     if (rest.size() <= kLineChars) return false;
-    // The last blank among the first 19 characters: the line before it has at most 18.
-    const std::size_t blank = rest.find_last_of(U' ', kLineChars);
-    // With no blank the whole rest stays one line, however long.
-    if (blank == std::u32string::npos) return false;
-    line = rest.substr(0, blank);
-    rest.erase(0, blank + 1);
+    const LineCut cut = FindCut(rest);
+    // With no place to cut the whole rest stays one line, however long.
+    if (cut.next == 0) return false;
+    line = rest.substr(0, cut.end);
+    rest.erase(0, cut.next);
     return true;
 }
 
@@ -31,7 +62,8 @@
     std::u32string rest = rt::codePoints(rt::clip(title));
     std::vector<std::string> out;
     std::u32string line;
-    while (out.size() < 2 && CutLine(rest, line)) out.push_back(rt::fromCodePoints(line));
+    // The last of the three lines takes whatever is left, however long.
+    while (out.size() < kTitleLines - 1 && CutLine(rest, line)) out.push_back(rt::fromCodePoints(line));
     out.push_back(rt::fromCodePoints(rest));
     return out;
 }
